While reading a card, the vCard reader turns the value of almost every property into text before it checks whether the property can give a date at all. An embedded photo or a long note is therefore converted in full, and even twice, and then thrown away. In an address book with pictures, that is probably most of the text conversion. The reader should decide from a property's name whether it is of use, and leave the values of unused properties undecoded. The contacts, their names, their days and their unread days must stay exactly as they are today.

The need comes from the order of work in CardBuilder. The take function compares the property name with FN, N, PRODID and X-ABLABEL, and hands everything else to takeDate. The first statement of takeDate decodes the value into text, and only afterwards do the name comparisons find out whether the property carries a date. A property with any other name has then been decoded for nothing, because pending stays empty and the function returns.

The waste is larger than one decoding. The text comes from detail::RawText(property).value_or(QString::fromUtf8(property.value)), and the argument of value_or is evaluated before the call, whether or not it is needed. So each value that reaches takeDate is converted once by RawText and a second time by fromUtf8, and in the normal case the second result is dropped. The same expression stands in the X-ABLABEL branch, where the cost is small but the pattern is the same.

A concrete input shows the scale. Take a card with a PHOTO property whose base64 value is 200,000 ASCII bytes. Today take passes it to takeDate, RawText builds a string of 200,000 UTF-16 units, which is about 400,000 bytes, and fromUtf8 builds another of the same size. None of the four name checks matches PHOTO, so both strings are discarded. With the new code, KindOf("PHOTO") returns PropertyKind::Unused, the switch breaks at once, and neither string is built.

The smallest remedy would be to test the names at the top of takeDate and return early. That would repeat the list of date names, once for the early return and once for choosing the type, and the two lists could drift apart. A name added to only one of them would silently lose its dates. I prefer to settle the question once: one table maps each name that matters to a PropertyKind, and a single switch in take acts on the kind.

The table holds the twelve names that the present branches and IsAnniversary recognise, spelled exactly as they are now. The five anniversary names all map to PropertyKind::Anniversary, so IsAnniversary has no further purpose and its names move into the table. The comparison is still an exact one between a QByteArray and a C string. Property names arrive in upper case from the parser, so the table needs no case handling of its own.

I considered a QHash for the lookup. With twelve short names a constexpr std::array searched by std::find_if is enough, needs no construction at run time, and uses headers that the file already relies on. The lookup costs a few short comparisons per property, much as the present chain of else-if branches does. The saving comes from not touching the values, not from a faster search.

The switch has no default branch, and Unused is a case of its own. If someone later adds a kind and forgets to handle it, a compiler with the usual switch warning can point at the omission. A default branch would hide that mistake, and its effect would be a date that quietly disappears from a contact.

The fallback for an unknown character set has to survive. Today a date or label whose character set has no converter is read as UTF-8, because RawText returns nothing and value_or supplies the other text. The new ValueText function does the same, but it calls fromUtf8 only when RawText has returned nothing. Names are different on purpose: takeName leaves the name unset in that case and remembers the character set, so it must go on calling RawText directly and not ValueText.

The date function shrinks once the kind is known. Each date case in the switch builds its own PendingDay, and takeDay only drops blank values, reads the X-APPLE-OMIT-YEAR parameter and stores the day. It still takes an optional, because AndroidEvent returns nothing for an X-ANDROID-CUSTOM value that describes some other item. Such a value does have to be decoded, since the name alone does not tell whether it is an event, so that kind stays a used one.

For an ordinary date nothing changes in the outcome. With BDAY:1985-03-05 the present code creates a PendingDay of BirthdayType with the text "1985-03-05", and the new Birthday case creates the same one. An empty BDAY still reaches the blank check and is dropped there, so it does not turn into an unread day. The days are also still stored in the order in which the card gives them, which matters because the first readable day of a type is the one that counts.

Labels need a little care. For an X-ABDATE and an X-ABLABEL that share the group ITEM1, the date is stored with OtherDayType and its group, the label goes into labels_ under the same group, and typeOf combines the two at the end. That works in either order, as it does now. An X-ABLABEL without a group is stored today under an empty key, but typeOf returns the pending type before any lookup when the group is empty. Such a label can never be found, so I skip it and its value is not decoded either. The comment in typeOf should state this, because the two places now depend on each other.

The function takeName receives the kind as well, so that it no longer compares the property name with "N" to choose between NameFromN and detail::Unescape. The condition becomes a check for PropertyKind::StructuredName, which is exactly the kind that N maps to. The rule that the first readable name is kept stays as it stands, and it already avoids decoding an FN or N that comes after a readable one.

The cost that remains lies outside the builder. The lines of a photo are still unfolded and parsed into a Property before take sees them, and I leave that alone, because the name is known only after parsing. No declaration changes either: ReadVCards and ParseVCardDate keep their signatures, and their callers get the same contacts, just with less work and less temporary memory.

A test can pin down the results but not the number of decodings. Useful cases are a card with a large PHOTO and a NOTE between BDAY and a labelled X-ABDATE, each of the five anniversary names, an X-ANDROID-CUSTOM value that is not an event, an X-ABLABEL without a group next to an X-ABDATE without one, which must give OtherDayType, and a date with an unknown CHARSET, which must still be read as UTF-8. For the saving itself, the existing benchmark that calls ReadVCards is the right place to look, provided that its address book contains large values, which still has to be checked.

@@ -3,8 +3,10 @@
  * bytes into logical lines and properties, opens a CardBuilder at each BEGIN:VCARD, and turns it
  * into a Contact at END or at the next BEGIN. The builder collects names, X-ABLABEL labels, PRODID
  * and date properties as they come, and settles each date's type and year only when the contact is
- * built, since a label may follow its date. ParseVCardDate accepts mail-style dates, the year-less
- * --MMDD and --MM-DD, and YYYYMMDD or YYYY-MM-DD, with any time part cut off.
+ * built, since a label may follow its date. KindOf tells from its name what a property gives the
+ * contact, and the value of a property that gives nothing is never decoded. ParseVCardDate accepts
+ * mail-style dates, the year-less --MMDD and --MM-DD, and YYYYMMDD or YYYY-MM-DD, with any time
+ * part cut off.
  */
 #include "core/VCard.h"
 
@@ -155,27 +157,95 @@
     return PendingDay{type, parts[1], std::nullopt, {}};
 }
 
-bool IsAnniversary(const QByteArray& name) {
-    return name == "ANNIVERSARY" || name == "X-ANNIVERSARY" || name == "X-EVOLUTION-ANNIVERSARY" ||
-           name == "X-MS-ANNIVERSARY" || name == "X-KADDRESSBOOK-X-ANNIVERSARY";
+// What a property gives the contact. Its name alone tells this, so the value of a property that
+// gives nothing, such as a photo or a note, need not be decoded.
+enum class PropertyKind {
+    // Nothing that the events list can use.
+    Unused,
+    // FN.
+    FormattedName,
+    // N.
+    StructuredName,
+    // PRODID, the program that wrote the card.
+    Maker,
+    // X-ABLABEL, which names the type of the X-ABDATE in its group.
+    Label,
+    Birthday,
+    Anniversary,
+    // X-ABDATE, whose type stands in a label.
+    LabelledDay,
+    // X-ANDROID-CUSTOM, a dated day only when its value describes a contact event.
+    CustomItem,
+};
+
+struct KnownProperty {
+    const char* name;
+    PropertyKind kind;
+};
+
+PropertyKind KindOf(const QByteArray& name) {
+    static constexpr std::array<KnownProperty, 12> known = {{
+        {"FN", PropertyKind::FormattedName},
+        {"N", PropertyKind::StructuredName},
+        {"PRODID", PropertyKind::Maker},
+        {"X-ABLABEL", PropertyKind::Label},
+        {"BDAY", PropertyKind::Birthday},
+        {"ANNIVERSARY", PropertyKind::Anniversary},
+        {"X-ANNIVERSARY", PropertyKind::Anniversary},
+        {"X-EVOLUTION-ANNIVERSARY", PropertyKind::Anniversary},
+        {"X-MS-ANNIVERSARY", PropertyKind::Anniversary},
+        {"X-KADDRESSBOOK-X-ANNIVERSARY", PropertyKind::Anniversary},
+        {"X-ABDATE", PropertyKind::LabelledDay},
+        {"X-ANDROID-CUSTOM", PropertyKind::CustomItem},
+    }};
+    const auto found =
+        std::find_if(known.begin(), known.end(),
+                     [&](const KnownProperty& property) { return name == property.name; });
+    return found == known.end() ? PropertyKind::Unused : found->kind;
+}
+
+// The value of a date or label as text; one in a character set that no converter knows is read
+// as UTF-8.
+QString ValueText(const Property& property) {
+    const std::optional<QString> text = detail::RawText(property);
+    return text ? *text : QString::fromUtf8(property.value);
 }
 
 class CardBuilder {
 public:
     void take(const Property& property) {
-        // Every property besides these four goes to takeDate, which ignores names that carry no
-        // date.
-        if (property.name == "FN")
-            takeName(property, formattedName_);
-        else if (property.name == "N")
-            takeName(property, structuredName_);
-        else if (property.name == "PRODID")
+        const PropertyKind kind = KindOf(property.name);
+        // There is no default, so that the compiler can point at a kind left out here.
+        switch (kind) {
+        case PropertyKind::FormattedName:
+            takeName(property, kind, formattedName_);
+            break;
+        case PropertyKind::StructuredName:
+            takeName(property, kind, structuredName_);
+            break;
+        case PropertyKind::Maker:
             apple_ = property.value.contains("Apple");
-        else if (property.name == "X-ABLABEL")
-            labels_.insert(property.group, detail::Unescape(detail::RawText(property).value_or(
-                                               QString::fromUtf8(property.value))));
-        else
-            takeDate(property);
+            break;
+        case PropertyKind::Label:
+            // A label without a group belongs to no date, and typeOf never looks it up.
+            if (!property.group.isEmpty())
+                labels_.insert(property.group, detail::Unescape(ValueText(property)));
+            break;
+        case PropertyKind::Birthday:
+            takeDay(property, PendingDay{BirthdayType, ValueText(property), {}, {}});
+            break;
+        case PropertyKind::Anniversary:
+            takeDay(property, PendingDay{AnniversaryType, ValueText(property), {}, {}});
+            break;
+        case PropertyKind::LabelledDay:
+            takeDay(property, PendingDay{OtherDayType, ValueText(property), {}, property.group});
+            break;
+        case PropertyKind::CustomItem:
+            takeDay(property, AndroidEvent(ValueText(property)));
+            break;
+        case PropertyKind::Unused:
+            break;
+        }
     }
 
     Contact contact(int currentYear, int card) const {
@@ -194,7 +264,7 @@
     }
 
 private:
-    void takeName(const Property& property, std::optional<QString>& name) {
+    void takeName(const Property& property, PropertyKind kind, std::optional<QString>& name) {
         // The first readable FN, and the first readable N, are kept; later ones are ignored.
         if (name)
             return;
@@ -206,20 +276,13 @@
                 unknownCharset_ = detail::CharsetOf(property);
             return;
         }
-        name = OneLine(property.name == "N" ? NameFromN(*text) : detail::Unescape(*text));
-    }
-
-    void takeDate(const Property& property) {
-        const QString text = detail::RawText(property).value_or(QString::fromUtf8(property.value));
-        std::optional<PendingDay> pending;
-        if (property.name == "BDAY")
-            pending = PendingDay{BirthdayType, text, {}, {}};
-        else if (IsAnniversary(property.name))
-            pending = PendingDay{AnniversaryType, text, {}, {}};
-        else if (property.name == "X-ABDATE")
-            pending = PendingDay{OtherDayType, text, {}, property.group};
-        else if (property.name == "X-ANDROID-CUSTOM")
-            pending = AndroidEvent(text);
+        name = OneLine(kind == PropertyKind::StructuredName ? NameFromN(*text)
+                                                            : detail::Unescape(*text));
+    }
+
+    // Keeps a dated day until the card ends; pending is empty for a custom item that is no
+    // contact event.
+    void takeDay(const Property& property, std::optional<PendingDay> pending) {
         // Blank values are dropped here, so an empty BDAY never becomes an unread day.
         if (!pending || OneLine(pending->text).isEmpty())
             return;
@@ -244,6 +307,8 @@
 
     QString typeOf(const PendingDay& pending) const {
         // Only an X-ABDATE carries a group; when its label is missing the type is OtherDayType.
+        // Without a group no label is looked up, and take therefore keeps none that has no
+        // group.
         if (pending.group.isEmpty())
             return pending.type;
         const auto label = labels_.constFind(pending.group);
